ParseBank skips a bank chunk's 8-byte header without looking at it, so a chunk that starts with the wrong bytes still parses as good when its slots are well formed. A test relying on ParseBank alone can then miss a plug-in that saves a broken header. ParseBank should return false, with no slots, unless the chunk starts with the header that BankHeader() builds.

ParseBank clears `slots`, sets `at` to 8 and goes straight into the slot loop. The comment there says plainly that the header is skipped unchecked. The return value therefore covers the slots only, while a test that reads `ASSERT_TRUE(ParseBank(chunk, slots))` looks as if it vouches for the whole chunk. BankChunkTest.cpp does compare the first 8 bytes of a chunk with `BankHeader()`, but that protects only the chunk being compared. A test that parses another chunk has to remember to repeat the comparison.

I want the check inside ParseBank, so that it comes with each parse. A separate public helper would need a declaration and would still depend on tests calling it. The expected bytes already come from `BankHeader()`, so I compare against its result instead of writing the values a second time. If the header ever changes, the builder and the parser then move together. The comparison is a small function in an unnamed namespace, `HasBankHeader`, because nothing outside this file needs it. It uses `std::equal`, which calls for `<algorithm>`.

Take a chunk made of `BankHeader()` and 150 free slots with empty names. Each slot is a 4-byte length of 0 and an in-use byte of 0, which makes 5 bytes, so the chunk is 8 + 150 * 5 = 758 bytes long. If I add one to its first byte, the present code never reads that byte. It should walk all the slots and return true. With the check, the same chunk gives false and leaves `slots` empty, while the chunk with its first byte intact passes the check and is walked from offset 8 as before.

Short chunks need care, since `std::equal` with three iterators assumes that the second range is long enough. `HasBankHeader` therefore compares sizes first. A 5-byte chunk is refused today because 8 + 4 is greater than 5, and it is still refused, only earlier. A chunk that is exactly the 8 header bytes passes the new check and is then refused by the first bounds test in the loop, as it is now. I keep `slots.clear()` ahead of the header check, so a refused chunk cannot leave slots from an earlier parse in the caller's vector.

The signature stays as it is, but the result changes for a chunk whose slots are sound and whose header differs. A test that passes such a chunk to ParseBank and expects true would now fail. I think that is unlikely, because the parser is probably used on chunks the plug-in has saved, but it still has to be checked. A test should pin down that a good chunk parses, that changing any one of the 8 header bytes gives false with an empty `slots`, and that a chunk shorter than the header gives false. The comment at the top of the file should mention the header rule too, since it describes how ParseBank reads.

@@ -2,12 +2,14 @@
  * Builds and reads the bank chunk bytes that the state tests feed in and check. The chunk is an
  * 8-byte header followed by slots, each holding a 4-byte name length, the name's bytes, an in-use
  * byte and, for a slot in use only, one double per parameter. Numbers are little-endian whatever
- * the machine. ParseBank reads slots in the same order AppendSlot writes them.
+ * the machine. ParseBank reads slots in the same order AppendSlot writes them, and takes only a
+ * chunk that starts with the bytes BankHeader builds.
  */
 #include "support/BankBytes.h"
 
 #include "support/ParamIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tpm
@@ -67,10 +69,28 @@
             AppendDouble(bytes, p == kBaseFreq ? baseFreq : 0.0);
 }
 
+namespace
+{
+// Whether the chunk starts with exactly the bytes BankHeader builds, so that the tests hold the
+// plug-in to the same header they feed it.
+bool HasBankHeader(const std::vector<uint8_t>& chunk)
+{
+    const std::vector<uint8_t> header = BankHeader();
+    // std::equal reads as many bytes of the chunk as the header has, so a shorter chunk is
+    // refused first.
+    if (chunk.size() < header.size())
+        return false;
+    return std::equal(header.begin(), header.end(), chunk.begin());
+}
+} // namespace
+
 bool ParseBank(const std::vector<uint8_t>& chunk, std::vector<BankSlot>& slots)
 {
     slots.clear();
-    // Skips the header without checking it.
+    // A wrong header fails the chunk before any slot is read, so slots stays empty.
+    if (!HasBankHeader(chunk))
+        return false;
+    // The first slot follows the 8-byte header.
     std::size_t at = 8;
     for (int s = 0; s < kSlots; ++s)
     {
